When an answer from the registrar does not arrive whole, because the deadline passes, the connection drops or the body exceeds the size cap, the failure shows only the JSON parser's complaint about the cut text. An operator then suspects a broken service instead of a slow or oversized reply.

A failure to decode such an answer should also say that the reply was incomplete, how much of it came and why it ended. Callers should be able to test for the underlying read failure. Failures for replies that arrive whole, refused statuses and answers that still decode should stay as they are.

The last step of `call()` hands `res->Status` and `res->Body` to `checkReply()` and drops the rest of the response. Its comment admits that a failure while reading the body, the deadline included, leaves what came so far, cut at `kMaxReply`. The HTTP client does report both conditions: `Response::BodyError` holds the failure that ended the read, and `Response::Truncated` is set when the body was longer than the cap. Neither reaches the person who reads the final error.

The result is misleading. Suppose a call expects status 200, and the service sends that status and the 16 bytes `{"spiffeID":"spi` before the deadline passes. `json::Parse` fails on the unterminated string, and the present code returns "registrar: answer: " followed by the parser's description. The text suggests that the service writes bad JSON, although the service was only too slow. `Is(base::ErrDeadlineExceeded)` is also false on that error, because it wraps only the parse failure.

With the new code the same input gives the same text followed by " (reply broke off after 16 bytes: ...)", where the dots stand for the message of `BodyError`. An answer longer than the cap, cut in the middle of its JSON, gets " (reply cut at 65536 bytes)" instead, since `kMaxReply` is 65536. I append the explanation and do not put it in front, so the message keeps its familiar beginning and the parser's detail stays in place.

One alternative is to return `UnreachableError(*res->BodyError)` as soon as `BodyError` is set, in the way `call()` treats an exchange that fails outright. I decide against it for two reasons. It would change what `Unreachable()` answers, and callers use that function to decide whether to fall back. It would also refuse replies that are good enough today, such as a complete JSON object after which the connection breaks, or a 204 whose body nobody needs.

So the shortfall matters only when decoding fails. The 204 case still returns an empty `Entry` before anything is parsed, and an object that parses and has a `spiffeID` still yields its entry, even with `BodyError` set. A status other than `want` still goes to `StatusError` with the trimmed body alone. That last point is important, because `ErrUnknownScope` depends on the message being exactly "unknown scope", and a suffix there would break the match.

`checkReply()` is declared with three parameters, and the tests call it directly with a status, a body and the wanted status. I keep that signature and its results. The work moves to a file-local overload that takes a fourth parameter, a `Shortfall`, and the three-parameter function passes a default one, which stands for a whole body. The overloads differ in their number of parameters, so no call is ambiguous. The comments that speak of `checkReply()` also remain correct.

Adding the note in `call()` after `checkReply()` returns would be shorter, but that code would have to work out whether the error came from the status or from the decoding by comparing the status with `want` again. Inside the overload that distinction is already made: the status check has returned by the time any decoding starts. Passing the shortfall in therefore avoids having the same rule in two places.

There are four ways to fail after the status check: text that does not parse, a document that is not an object, a member of the wrong type, and a missing `spiffeID`. All four now go through `answerError()`, which builds the "registrar: answer" prefix and adds the note when there is one. For a whole body the note is empty and the texts come out exactly as now. For example, `{}` with status 200 still gives "registrar: answer has no spiffeID", and an array still gives "registrar: answer: json: cannot unmarshal array into answer of type object".

Wrapping needs some care, because a `base::Error` takes a single cause and an interrupted answer can have two: the JSON failure and the read failure. `Error::Join` exists for this, and each joined member stays testable through `Is()`. When both are present I wrap the joined error, and when only one is present I wrap that one directly. A body cut at the cap has no read failure to wrap, so its parse error is wrapped as before and only the message grows.

Wrapping the read failure must not turn a decode failure into an unreachable one. The contract of `Unreachable()` is that it looks for a service status of 500 or more, or for an unreachable failure, and a `BodyError` from the HTTP client is probably neither. That still has to be confirmed with a test in which the body stalls, because the fallback decision depends on it.

Two smaller cases affect the wording. If the headers arrive and the read fails before the first body byte, "after 0 bytes" reads oddly, so the note says "before any of its body" in that case. If both `BodyError` and `Truncated` were ever set, the read failure is reported, since it is the more specific reason. The byte count comes from `res.Body.size()`, so it states what was actually kept.

Tests should use a server that sends the wanted status and part of an object and then stalls past a short `Timeout`. They should check that the message contains "reply broke off after", that `Is(base::ErrDeadlineExceeded)` holds and that `Unreachable()` is false. A second case sends an object longer than `kMaxReply` and expects "reply cut at 65536 bytes". A third declares more content than it sends but includes a complete object, and expects a normal entry. The existing direct checks of `checkReply()` cover whole bodies and should pass unchanged.

@@ -3,7 +3,8 @@
  * call() parses the base URL only to insist on https and a host, then sends the request through an
  * HTTP client built for that one call, which presents the caller's certificate and accepts the
  * server by its SPIFFE ID. The status and body that come back go to checkReply(), which turns them
- * into an Entry or an error. Nothing is kept between calls.
+ * into an Entry or an error. When an answer cannot be decoded and its body did not arrive whole, the
+ * error also says how the body ended. Nothing is kept between calls.
  */
 #include "registrar/call.h"
 
@@ -38,6 +39,36 @@
   if (v.is_string()) return "string";
   if (v.is_boolean()) return "bool";
   return "number";
+}
+
+// How a reply's body fell short of its full length. A default one stands for a body that arrived whole.
+struct Shortfall {
+  std::string Note;                  // how the body ended, for the message; empty for a whole body
+  std::optional<base::Error> Cause;  // the failure that ended the read; none for a body cut at the cap
+};
+
+Shortfall shortfallOf(const httpclient::Response& res) {
+  const std::size_t got = res.Body.size();
+  if (res.BodyError) {
+    const std::string where =
+        got == 0 ? std::string("before any of its body") : "after " + std::to_string(got) + " bytes";
+    return {"reply broke off " + where + ": " + res.BodyError->message(), res.BodyError};
+  }
+  if (res.Truncated) return {"reply cut at " + std::to_string(got) + " bytes", std::nullopt};
+  return {};
+}
+
+// The failure to decode an answer: "registrar: answer" and `what`, then the note of `gap` in parentheses
+// if it has one. Wraps `cause` and the cause of `gap`, as far as they are given.
+base::Error answerError(const std::string& what, const Shortfall& gap,
+                        const std::optional<base::Error>& cause = std::nullopt) {
+  std::string message = "registrar: answer" + what;
+  if (!gap.Note.empty()) message += " (" + gap.Note + ")";
+  // An Error has room for one cause; joined, both stay testable through Is().
+  if (cause && gap.Cause) return base::Error(std::move(message), base::Error::Join({*cause, *gap.Cause}));
+  if (cause) return base::Error(std::move(message), *cause);
+  if (gap.Cause) return base::Error(std::move(message), *gap.Cause);
+  return base::Error(std::move(message));
 }
 
 }  // namespace
@@ -95,32 +126,43 @@
   return out;
 }
 
-base::Result<Entry> checkReply(int status, std::string_view body, int want) {
+namespace {
+
+// The work of checkReply(), for a body that may have fallen short by `gap`. The gap shows only in a
+// failure to decode the answer: a refused status is reported without it, and an answer that decodes is
+// accepted in spite of it.
+base::Result<Entry> checkReply(int status, std::string_view body, int want, const Shortfall& gap) {
   // The status comes first: with any other than `want` the body is taken as the service's plain
   // text, trimmed for the error message.
   if (status != want) return StatusError(Error{status, std::string(text::Trim(body, " \t\n\r\v\f"))});
   if (want == 204) return Entry{};
   auto doc = json::Parse(body);
-  if (!doc) return base::Error("registrar: answer: " + doc.error().message(), doc.error());
+  if (!doc) return answerError(": " + doc.error().message(), gap, doc.error());
   std::string spiffe_id, session, expires;
   // A JSON null is let through as an answer with no fields, and then fails below for want of a
   // spiffeID.
   if (!doc->is_null()) {
     if (!doc->is_object()) {
-      return base::Error(std::string("registrar: answer: json: cannot unmarshal ") + jsonType(*doc) +
-                         " into answer of type object");
+      return answerError(std::string(": json: cannot unmarshal ") + jsonType(*doc) + " into answer of type object",
+                         gap);
     }
     for (auto [name, out] : {std::pair{"spiffeID", &spiffe_id}, {"session", &session}, {"expires", &expires}}) {
       if (auto r = json::GetString(*doc, name, *out); !r) {
-        return base::Error("registrar: answer: " + r.error().message(), r.error());
+        return answerError(": " + r.error().message(), gap, r.error());
       }
     }
   }
-  if (spiffe_id.empty()) return base::Error("registrar: answer has no spiffeID");
+  if (spiffe_id.empty()) return answerError(" has no spiffeID", gap);
   Entry entry{spiffe_id, session, {}};
   // A time the service words in some other way is no reason to refuse the entry.
   if (auto t = text::ParseRFC3339(expires); t) entry.Expires = *t;
   return entry;
+}
+
+}  // namespace
+
+base::Result<Entry> checkReply(int status, std::string_view body, int want) {
+  return checkReply(status, body, want, Shortfall{});
 }
 
 base::Result<Entry> call(const Client& c, const base::Ctx& ctx, std::string_view method, const std::string& path,
@@ -170,7 +212,8 @@
     return UnreachableError(res.error());
   }
   // A failure while reading the body (the deadline included) leaves what came so far, cut at kMaxReply.
-  return checkReply(res->Status, res->Body, want);
+  // That may still be a complete answer; where it is not, the error says how the body ended.
+  return checkReply(res->Status, res->Body, want, shortfallOf(*res));
 }
 
 }  // namespace mervok::registrar
